ControlHost searches an ordered list of folders, and TABLO_PLUGIN_PATH may name several of them separated by ':'. Yet the tests give it one folder at a time, whether directly or through the variable. A mistake in splitting the variable, or in moving from one listed folder to the next, could go unnoticed. Please cover lists of several folders given in both ways. A folder without the plugin file is passed over. A broken file in an earlier folder is refused even when a later folder has a good one. The variable's folders are searched in their order, before the program folder.

ControlHost promises an ordered search. Its header says that TABLO_PLUGIN_PATH may hold several folders separated by ':', that the program's own folder follows them, and that searchDirs() reports the folders in order. The tests exercise this with a single folder. The junk-file test builds its host from QStringList{dir.path()}, and the plugin-path test puts dir.path() alone into the variable before it constructs a host. With one entry there is no separator to split at and no order among the user's folders to get wrong.

That leaves room for real mistakes. Suppose the variable's text were taken whole as one folder name. A value of one path would still give the right first entry, so a check made with one path would still pass. A value such as "/tmp/a:/tmp/b" would then become one folder that does not exist, and the host would quietly fall through to the program folder. A user who had placed a plugin in /tmp/b would get the bundled one without any message.

The difficulty in testing this is telling which folder a plugin came from. A successful create() returns a widget, and nothing in ControlHost's public interface reports the path it was loaded from. The program folder also holds a good libSignal.so, so placing a good copy in the second listed folder and checking for a non-null result would prove nothing. A broken file is a better marker. If the host reaches it, create() returns nullptr and errorString() names that file's path. If the host skips it, the good file in the program folder makes create() succeed and the check fails.

So the new test for the variable starts with an empty first folder and a second folder whose libSignal.so contains the text "not a plugin". Suppose they are /tmp/a and /tmp/b. The variable becomes "/tmp/a:/tmp/b", and searchDirs() should give /tmp/a, /tmp/b and then the program folder at positions 0, 1 and 2. Creating Signal_Q7.Signal should fail with an error containing /tmp/b/libSignal.so. This shows both that the empty folder is passed over and that the second folder comes before the program folder. Contour1.Contour is in neither folder, so the same host should still create it from the program folder.

That arrangement alone does not show which listed folder wins when both hold the file. The test therefore writes a broken libSignal.so into /tmp/a as well and asks a fresh host, whose error should now name /tmp/a/libSignal.so. I use a new ControlHost because the header says that each plugin is loaded once per host, so the first one may remember its earlier answer for the same identifier. Reusing it would mix the question of order with the question of caching.

Lists passed directly to the constructor need their own cases, because that constructor does not read the variable. One small test gives an empty folder followed by the build folder and expects Signal_Q7.Signal to be created with an empty error. The other case belongs in the junk-file test, where a broken file already exists. A second host gets the same folder followed by the build folder, and it must still refuse the file and name it. Under the present lines that test asks only about QStringList{dir.path()}, where no later folder could have hidden the failure.

The refusal deserves to be pinned in this direct form because the opposite behaviour would look reasonable. A search that skipped unloadable files and carried on would hide a damaged plugin behind another version. The error that names the file is what lets the user find the damage. The two outcomes, a missing file passed over and a broken file refused, are easy to confuse in one loop, so I want a check for each.

Three tests now need a file with chosen bytes. The present lines spell this out twice with QFile, open, write and close, and neither place looks at what write returns. I put the work in one helper, writeFile, which returns true only if the file opens, takes all the bytes and flushes. The callers wrap it in ASSERT_TRUE, so a full disk stops the test at the setup. The helper takes the bytes as a parameter, so the existing cases keep their different contents: 4096 bytes of 0x7f in one and the short text in the other.

The environment needs care, since a leftover value would steer later tests to deleted folders. The new test creates EnvGuard before it sets the variable, as the existing one probably does too. Both hosts are also used while the variable is still set, because the default host may read it when searchDirs() is called rather than at construction.

I leave some things out on purpose. Empty entries, as in "/tmp/a::/tmp/b", have no documented meaning, so I set no expectation for them. I also do not check that an error omits the folders that were not tried, because the header promises only which file and what is wrong. The expectations follow from the header and from what the single-folder checks already require, though the multi-folder paths still have to be confirmed by running the suite.

@@ -40,6 +40,13 @@
     QByteArray value_;
 };
 
+// Writes a file of exactly these bytes; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }   // namespace
 
 TEST(ControlHost, CreatesBothControlsByTheirIdentifiers)
@@ -92,6 +99,18 @@
     ControlHost nowhere(QStringList{});
     EXPECT_EQ(nowhere.create(QStringLiteral("Contour1.Contour"), nullptr), nullptr);
     EXPECT_TRUE(nowhere.errorString().contains(QStringLiteral("libContour1.so")));
+}
+
+TEST(ControlHost, FolderWithoutTheFileIsPassedOver)
+{
+    application();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // Only the second folder holds the file; the miss in the first one leaves no error behind.
+    ControlHost h(QStringList{empty.path(), buildDir()});
+    QWidget parent;
+    EXPECT_NE(h.create(QStringLiteral("Signal_Q7.Signal"), &parent), nullptr) << h.errorString().toStdString();
+    EXPECT_TRUE(h.errorString().isEmpty());
 }
 
 TEST(ControlHost, PluginOfAnotherInterfaceIsRefused)
@@ -134,14 +153,17 @@
     application();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile junk(dir.filePath(QStringLiteral("libSignal.so")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    const QString junk = dir.filePath(QStringLiteral("libSignal.so"));
     // Bytes that are no loadable library must yield an error naming the file.
-    junk.write(QByteArray(4096, '\x7f'));
-    junk.close();
+    ASSERT_TRUE(writeFile(junk, QByteArray(4096, '\x7f')));
     ControlHost h(QStringList{dir.path()});
     EXPECT_EQ(h.create(QStringLiteral("Signal_Q7.Signal"), nullptr), nullptr);
-    EXPECT_TRUE(h.errorString().contains(junk.fileName())) << h.errorString().toStdString();
+    EXPECT_TRUE(h.errorString().contains(junk)) << h.errorString().toStdString();
+
+    // A good file in a later folder does not hide the broken one.
+    ControlHost longer(QStringList{dir.path(), buildDir()});
+    EXPECT_EQ(longer.create(QStringLiteral("Signal_Q7.Signal"), nullptr), nullptr);
+    EXPECT_TRUE(longer.errorString().contains(junk)) << longer.errorString().toStdString();
 }
 
 TEST(ControlHost, MalformedIdentifiersAreRefused)
@@ -167,10 +189,7 @@
     EnvGuard guard("TABLO_PLUGIN_PATH");
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile junk(dir.filePath(QStringLiteral("libSignal.so")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a plugin");
-    junk.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("libSignal.so")), QByteArray("not a plugin")));
 
     qputenv("TABLO_PLUGIN_PATH", dir.path().toLocal8Bit());
     ControlHost first;
@@ -198,3 +217,34 @@
     EXPECT_NE(fallback.create(QStringLiteral("Signal_Q7.Signal"), &parent), nullptr)
         << fallback.errorString().toStdString();
 }
+
+TEST(ControlHost, PluginPathFoldersAreSearchedInTheirOrder)
+{
+    application();
+    EnvGuard guard("TABLO_PLUGIN_PATH");
+    QTemporaryDir a;
+    QTemporaryDir b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
+    const QString inA = a.filePath(QStringLiteral("libSignal.so"));
+    const QString inB = b.filePath(QStringLiteral("libSignal.so"));
+    ASSERT_TRUE(writeFile(inB, QByteArray("not a plugin")));
+
+    const QString path = a.path() + QLatin1Char(':') + b.path();
+    qputenv("TABLO_PLUGIN_PATH", path.toLocal8Bit());
+    ControlHost h;
+    EXPECT_EQ(h.searchDirs().value(0), a.path());
+    EXPECT_EQ(h.searchDirs().value(1), b.path());
+    EXPECT_EQ(h.searchDirs().value(2), QCoreApplication::applicationDirPath());
+    // The broken file marks the second folder: reaching the program folder's good one would succeed.
+    EXPECT_EQ(h.create(QStringLiteral("Signal_Q7.Signal"), nullptr), nullptr);
+    EXPECT_TRUE(h.errorString().contains(inB)) << h.errorString().toStdString();
+    // In neither folder: found next to the program.
+    QWidget parent;
+    EXPECT_NE(h.create(QStringLiteral("Contour1.Contour"), &parent), nullptr) << h.errorString().toStdString();
+
+    // With the file in both folders, the first one decides.
+    ASSERT_TRUE(writeFile(inA, QByteArray("not a plugin")));
+    ControlHost both;
+    EXPECT_EQ(both.create(QStringLiteral("Signal_Q7.Signal"), nullptr), nullptr);
+    EXPECT_TRUE(both.errorString().contains(inA)) << both.errorString().toStdString();
+}
